A message box grows with its text and has no upper bound. A long message, such as a device report or an error with many lines, can make the box taller than the screen. It is frameless and has a fixed size, so its lower end, where the buttons are, can end up out of reach.

Keep the box within the available height of its parent window's screen, or of the primary screen without a parent, but not below today's minimum height. A text that does not fit should scroll inside the box, by mouse and by keyboard, with the buttons in place. Boxes that already fit must look as they do now.

The height of the box comes from one expression in `layoutContents`. It adds the title band, the body, some spacing, the button row and the margin, and `qMax` raises the sum to `kMinimumHeight` when it is smaller. The result goes straight to `setFixedSize`. There is a lower bound but no upper one, so the height of the wrapped text alone decides how tall the box becomes.

That matters more here than in an ordinary dialog. `setFixedSize` means the user cannot shrink the window, and the box has no frame to grab. The buttons sit below the body, so they are the first thing to leave the screen. Return and Enter still accept, because `keyPressEvent` handles them, but a user who does not know that sees a message with no visible way to answer it.

The figures at scale factor 1.0 make this concrete. The existing comment gives 60 for `bodyTop`, and below the body come 20, 30 and 26 units. A text that wraps to 1500 pixels therefore asks for 60 + 1500 + 76 = 1636 pixels. On a screen with 1040 pixels of available height, almost 600 pixels of the box have nowhere to go, and the button row is among them.

I want to keep that sum as the wanted height and then limit it with the screen. `heightLimit` takes the available height of the screen and subtracts a gap of 20 design units at the top and at the bottom. For the example the limit is 1040 - 40 = 1000, so the box becomes 1000 pixels tall. With 136 pixels used by everything except the body, the text gets a viewport of 864 pixels, and the button row is back on the screen.

A short text goes through the same lines with no change in outcome. One line beside the 64-unit picture still gives 60 + 64 + 76 = 200. The limit of 1000 does not touch that value, so the label gets its geometry directly, exactly as before. The scroll area is built only when the wanted height exceeds the final one, so an ordinary box gains no extra widget and no change in its text width.

The limit must not undercut the minimum. At a large scale factor on a small screen, `kMinimumHeight` times the factor can exceed the available height, and squeezing the box further would crush the picture and the text. `heightLimit` therefore returns at least the scaled minimum, which is the height such a box has today. This also ensures that the body keeps room for the picture and for the 56-unit floor, because both fit into the minimum height. So when the limit does cut the box, the text is always what is too tall, and a scroll bar is always justified.

For the screen I use the parent's window handle when there is one, since a dialog normally opens over its parent. Without a parent, or when the parent has no native window yet, the primary screen is the reasonable choice. If the platform reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which leaves the height as it is computed now. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and going through `QWindow` avoids raising that requirement.

I considered two simpler remedies. Eliding the text would hide part of a message that someone chose to show, and the end of an error report is often the useful part. Widening the box for long texts would only postpone the problem, and it would change the proportions of a design whose width is fixed. Scrolling keeps the whole text and the familiar shape.

The scroll bar takes space from the text, so the text has to be wrapped again at a narrower width. If I kept the first measurement, the last lines could be cut off, because narrower text usually needs more lines. That is why the measurement moves into `wrappedHeight`, which is called once for the full width and once more for the width left beside the bar. Narrower text is not expected to need less height, so the second result should still exceed the viewport. `m_text` remains the same `QLabel` and only gets a new parent, so code that reads its text through the pointer is unaffected.

The look needs some care, because `QScrollArea` is meant for opaque pages. Its viewport fills its own background, and `setWidget` switches on the same fill for the widget it receives. Either would paint a flat rectangle over the skin picture. I turn the fill off on the viewport, and on the label after `setWidget`, since doing it earlier would be undone. The bar gets a small style sheet with the theme colour on its handle and no arrow buttons, which suits the accent bar beside the title.

Keyboard handling is the other part that has to change. A `QScrollArea` accepts focus by default, which would put a focusable widget inside the box and could take key presses away from the dialog. I set it to `Qt::NoFocus`, so keys keep arriving at `keyPressEvent`. That function then has to pass on Up, Down, Page Up, Page Down, Home and End itself, through `scrollByKey`. Return and Enter are tested first and still accept, while Escape and all remaining keys still reach `QDialog::keyPressEvent`. In a box without a scroll area, the six scrolling keys also go to `QDialog` as they do now.

`keyPressEvent` has to find the scroll area, and I look it up with `findChild` instead of storing a pointer. A member would mean touching the class declaration for something only this file needs. The lookup happens once per key press in a box with a handful of children, so its cost is irrelevant. Dragging the box by its text should continue to work, because a plain label and a scroll area both ignore mouse presses and let them travel up to the parent. That is worth trying by hand, and so is the wheel over the text.

A test should first pin down the unchanged case: a short text gives the same height as before, and the box contains no `QScrollArea`. Then it should build a box with several hundred lines and check that its height is at most the larger of the scaled minimum and the available screen height, and that the buttons lie inside the box's rectangle. `text()` should still return the full message, since the label's content is never altered.

The same long box can cover the keys once it has been shown, because only then is the scroll range reliably settled. End should bring the vertical scroll bar to its maximum, Home should bring it back to 0, and neither should close the box. Return should still finish it with `Accepted`. The file's opening comment and the comment about which keys go to `QDialog` also need new wording, because both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * A frameless, modal message dialog drawn on the skin's dialog picture, with a bold title, a
  * picture chosen by kind, a word-wrapped monospace text and either Yes and No or a single Ok. The
  * constructor builds the children and calls layoutContents, which fixes the box's size to fit the
- * text and places everything. paintEvent draws the sliced background and an accent bar beside the
+ * text, within the limit the screen sets, and places everything; a text too long for that scrolls
+ * inside the box. paintEvent draws the sliced background and an accent bar beside the
  * title, while showEvent and resizeEvent cut the window's shape where the desktop does not
  * composite. With closeOnPlugIn, a timer polls a ready check, either the box's own or the
  * process-wide default, and accepts the box as soon as that check answers true.
@@ -16,11 +17,16 @@
 #include "uiscale.h"
 #include "uitheme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +42,11 @@
 const int kButtonHeight = 30;
 const int kButtonGap = 14;
 const int kMinimumHeight = 200;
+// Kept free above and below a box that is as tall as the screen allows.
+const int kScreenGap = 20;
+// The scroll bar of a text that does not fit, and the space between the two.
+const int kScrollBarWidth = 8;
+const int kScrollBarGap = 8;
 
 QFont messageFont()
 {
@@ -46,6 +57,92 @@
     // Scaled from 14 design pixels and kept at 1 or more, since a pixel size must be positive.
     font.setPixelSize(qMax(1, UiScale::scaled(14)));
     return font;
+}
+
+// The greatest height of a box over `parent`: what its screen has available, less the gaps, but
+// never less than the minimum height. Without a parent window the primary screen counts.
+int heightLimit(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(UiScale::scaled(kMinimumHeight),
+                screen->availableGeometry().height() - 2 * UiScale::scaled(kScreenGap));
+}
+
+// The height of the label's text when wrapped to `width`; 100000 is just a height tall enough
+// never to limit the wrapping.
+int wrappedHeight(const QLabel *label, int width)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// A slim bar without arrow buttons, its handle in the accent colour.
+QString scrollBarStyle(const QColor &accent)
+{
+    const int width = UiScale::scaled(kScrollBarWidth);
+    return QStringLiteral(
+               "QScrollBar:vertical{width:%1px;margin:0px;border:none;background:rgb(44,48,55);}"
+               "QScrollBar::handle:vertical{min-height:%2px;border-radius:%3px;background:%4;}"
+               "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+               "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
+        .arg(width)
+        .arg(3 * width)
+        .arg(width / 2)
+        .arg(accent.name());
+}
+
+// Puts `label` into a new scroll area of `box` that covers `area`.
+void scrollWithin(QLabel *label, const QRect &area, QWidget *box)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus here, every key still arrives at the box's keyPressEvent.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setGeometry(area);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setStyleSheet(scrollBarStyle(UiTheme::currentColor()));
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+
+    // The bar narrows the text, so its height is measured again.
+    const int textWidth = area.width() - UiScale::scaled(kScrollBarWidth + kScrollBarGap);
+    label->resize(textWidth, wrappedHeight(label, textWidth));
+    scroll->setWidget(label);
+    // setWidget turns this fill on, which would hide the skin behind the text.
+    label->setAutoFillBackground(false);
+}
+
+// Moves `bar` as `key` asks; false for a key that does not scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,22 +267,20 @@
 
     m_title->setGeometry(margin, 0, width - 2 * margin, titleHeight);
 
-    // The box grows with its text, never below the minimum height.
+    // The box grows with its text, never below the minimum height and never above heightLimit.
     const int textLeft = margin + pictureSide + gap;
     const int textWidth = width - textLeft - margin;
-    // The text's wrapped height at the width it will actually get; 100000 is just a height tall
-    // enough never to limit the wrapping.
-    const QRect needed = QFontMetrics(m_text->font())
-                             .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text->text());
+    const int textHeight = wrappedHeight(m_text, textWidth);
     const int bodyTop = titleHeight + UiScale::scaled(16);
     // The body is at least as tall as the picture and at least 56 design units, however short the
     // text is.
-    const int bodyHeight = qMax(qMax(needed.height(), pictureSide), UiScale::scaled(56));
+    const int bodyHeight = qMax(qMax(textHeight, pictureSide), UiScale::scaled(56));
     // Example at factor 1.0: bodyTop is 44 + 16 = 60. A one-line text beside the 64-unit picture
     // gives 60 + 64 + 20 + 30 + 26 = 200, which is exactly the minimum. A text 150 units tall
     // gives 60 + 150 + 76 = 286.
-    const int height = qMax(UiScale::scaled(kMinimumHeight),
-                            bodyTop + bodyHeight + UiScale::scaled(20) + buttonHeight + margin);
+    const int wantedHeight = qMax(UiScale::scaled(kMinimumHeight),
+                                  bodyTop + bodyHeight + UiScale::scaled(20) + buttonHeight + margin);
+    const int height = qMin(wantedHeight, heightLimit(parentWidget()));
     setFixedSize(width, height);
 
     // Taken from the final height, so a box held up by the minimum height gives the extra space to
@@ -197,7 +292,12 @@
         const int top = bodyTop + (bodyBottom - bodyTop - pictureSide) / 2;
         m_picture->setGeometry(margin, top, pictureSide, pictureSide);
     }
-    m_text->setGeometry(textLeft, bodyTop, textWidth, bodyBottom - bodyTop);
+    const QRect textArea(textLeft, bodyTop, textWidth, bodyBottom - bodyTop);
+    // The limit leaves room for the picture, so only the text can be too tall for the body.
+    if (wantedHeight > height)
+        scrollWithin(m_text, textArea, this);
+    else
+        m_text->setGeometry(textArea);
 
     const int buttonWidth = UiScale::scaled(kButtonWidth);
     const int buttonGap = UiScale::scaled(kButtonGap);
@@ -269,10 +369,15 @@
 {
     // Return answers with the box's main button: "Yes" for a question.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Keypad Enter counts as well; every other key, Escape included, goes on to QDialog.
+        // Keypad Enter counts as well.
         accept();
         return;
     }
+    // Only a text too long for the box has a scroll area. Every key that does not scroll it,
+    // Escape included, goes on to QDialog.
+    auto *scroll = findChild<QScrollArea *>();
+    if (scroll && scrollByKey(scroll->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
